When a site has blocking problems, the Publication Overview disables Build Site without saying why. When there are only warnings, missing images or web images not copied locally, nothing beside the button says that the build can still go ahead.

The sheet should state this just above its buttons. If the build is blocked, it should give the number of blocking problems and point to Detailed Site Check, and the disabled button should give the same explanation as its tooltip. Otherwise it should say that Build Site is available and list those other counts. With nothing to report, no message should appear.

The gap is in refresh(). It calls buildSite_->setEnabled(shown.blockingProblems == 0), and that is all the button ever receives. The comment above the call states the rule clearly: a single blocking problem disables the build, while warnings and missing images do not count. That rule is written for whoever reads the source. The person in front of the sheet sees a grey button and has to work out which of several numbers caused it.

The opposite case is also unclear. With two warnings and one missing image, blockingProblems is 0 and the button is enabled. The user still cannot tell whether those counts will stop the build, or whether they should be looked at first. A short sentence close to the button can answer both questions, because both are about what the counts mean for Build Site.

The sheet already has a fitting form for this. makeContent() places a scheduled notice and a restricted notice above the buttons, and both are made by notice(), which puts a symbol beside a line that wraps. I add a third notice between restrictedNotice_ and the widget from makeButtons(), so the explanation sits directly above the control it explains.

The existing notices carry fixed text, and refresh() only shows or hides them. The new one needs a text, a symbol and a colour that depend on the overview. I considered two separate notices, one for a blocked build and one for a reviewable one, but their texts contain counts, so both would need updating anyway. One notice whose content follows the counts is simpler, and it makes it impossible for two contradictory messages to appear together.

The next question is how refresh() reaches the notice. The other two are members, but a new member means changing the class declaration, and this feature does not justify that. The widgets here already have object names, so refresh() can find the notice with findChild(). For its parts, notice() now names the symbol label "symbol" and the line "text". Every notice then has children with those names, so the lookup has to start from the notice's own container, which is what showReadiness() does.

The rule itself should live in one place. If the button tested blockingProblems == 0 and the message ran its own test, the two could drift apart. I put the condition in buildBlocked(), and the button state, the tooltip, the wording, the symbol and the colour all depend on it. For the button, the result is the same as today: enabled at 0, disabled at any other count.

For the wording I want to avoid verb agreement, since "1 warning are" is an easy mistake. counted() picks the singular or plural noun, and the sentences are built so that no verb depends on the number. The blocked text points to Detailed Site Check, because blockingProblems counts the errors of the site check, so that is where the details should be found.

Take an overview with blockingProblems at 3 and warnings at 2. Under the present lines setEnabled() receives false and nothing else happens. Under the new lines it still receives false, and the notice reads "Build Site is unavailable because of 3 blocking problems. Detailed Site Check shows what has to be fixed." The tooltip carries the same sentence. The two warnings are left out of it on purpose, because they are not what disables the button.

Now take blockingProblems at 0, warnings at 2, missingImages at 1 and externalImages at 0. Today the button is enabled and nothing explains the other numbers. With the change the button is still enabled, and the notice reads "Build Site is available. Worth reviewing first: 2 warnings, 1 missing image." The zero count is skipped, so the sentence never mentions web images when there are none. The tooltip is empty in this case, because an enabled button needs no excuse.

I leave unusedImages out of that list. An unused local image does not affect what visitors see, and naming it under "worth reviewing first" would make the notice appear for sites that are fine. An overview that has only unused images therefore shows no message. The same holds when the model has no overview yet, since overview() then gives all zeros.

The tint needs some care. The scheduled panel fills itself with blue at an opacity of 0.08, computed in a lambda. The new panel wants the same wash in red or orange, so I move the opacity into washed() and use it for both, which keeps blue at 0.08. RoundedPanel evaluates its fill at each paint, so the new lambda can ask the view for its current overview and choose the colour then. The view is an ancestor of the panel, so the captured pointer remains valid whenever the panel paints. When the state moves from blocked to reviewable, the whole panel has to be repainted and not just its labels, so showReadiness() calls update().

The notice also needs some text from the moment it is built. The dialog probably takes its initial height from the content's size hint before the first refresh(), and an empty line would make that hint too small. I therefore build it with the text for one blocking problem, and refresh() then replaces the text or hides the notice. The dialog may ask for slightly more height as a result, and any test that pins an exact height should be checked for that.

Nothing changes about when a build is allowed, and clicking the button does what it did before. The existing scheduled and restricted notices keep their texts and their conditions. A caller that constructs the view or reads overview() sees no difference in either.

A test should set overviews on the model and look up "readinessNotice" from the dialog. It should pin down the singular and plural forms at 1 and 3 blocking problems, the order and omission of zero counts in the reviewable text, and the hidden notice for an all-zero overview and for one with only unused images. The most valuable case moves from blocked to clean on the same open dialog: the button must become enabled, its tooltip must become empty and the notice must disappear, which shows that no stale explanation is left behind.

@@ -5,7 +5,8 @@
  * in texts and colours, so a new row needs an entry but no update code of its own. The constructor
  * must finish the content and the overlay before the first refresh(), which uses their pointers
  * unchecked. Follow-up sheets open only after this one has closed, while Build Site calls the
- * model directly.
+ * model directly. The readiness notice above the buttons is no member: it is found by its object
+ * name, and its text, symbol and tint follow the same rule that enables Build Site.
  */
 #include "app/publishing/PublicationOverviewView.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -38,6 +40,17 @@
 // digits carry no group separators: 1234 stays "1234".
 QString countText(std::int64_t count) { return QString::number(qlonglong(count)); }
 
+// A count with the form of its noun that fits it: "1 warning", "2 warnings".
+QString counted(std::int64_t count, const char* one, const char* many) {
+    return countText(count) + QStringLiteral(" ") + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The faint version of a colour that fills a notice's panel.
+QColor washed(QColor colour) {
+    colour.setAlphaF(0.08f);
+    return colour;
+}
+
 // Changes the one role a label draws its text with and keeps the rest of its palette.
 void setColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -69,13 +82,82 @@
     row->setSpacing(8);
     auto* symbolLabel = new QLabel(container);
     Symbols::apply(symbolLabel, symbol, 16, TextStyles::secondary(container->palette()));
+    // Every notice reuses the child names "symbol" and "text", so a lookup by name has to start
+    // from the notice's own container.
+    symbolLabel->setObjectName(QStringLiteral("symbol"));
     row->addWidget(symbolLabel, 0, Qt::AlignTop);
     auto* line = new WrappingLine(text, container);
+    line->setObjectName(QStringLiteral("text"));
     line->setFont(TextStyles::callout());
     TextStyles::setSecondary(line);
     row->addWidget(line, 1);
     container->setObjectName(QString::fromLatin1(name));
     return container;
+}
+
+// The one rule for Build Site. The button, its tooltip and the readiness notice all ask here, so
+// they cannot disagree.
+bool buildBlocked(const SitePublicationOverview& shown) { return shown.blockingProblems != 0; }
+
+// What the counts mean for Build Site. Empty when there is nothing to fix or review.
+QString readinessText(const SitePublicationOverview& shown) {
+    if (buildBlocked(shown)) {
+        return QStringLiteral("Build Site is unavailable because of %1. Detailed Site Check shows what has to be fixed.")
+            .arg(counted(shown.blockingProblems, "blocking problem", "blocking problems"));
+    }
+    // The counts that leave the build available but deserve a look. Unused images are left out:
+    // they change nothing on the built site.
+    const struct {
+        std::int64_t SitePublicationOverview::*count;
+        const char* one;
+        const char* many;
+    } table[] = {
+        {&SitePublicationOverview::warnings, "warning", "warnings"},
+        {&SitePublicationOverview::missingImages, "missing image", "missing images"},
+        {&SitePublicationOverview::externalImages, "web image not copied locally", "web images not copied locally"},
+    };
+    QStringList parts;
+    for (const auto& entry : table) {
+        const std::int64_t count = shown.*entry.count;
+        if (count != 0) parts.append(counted(count, entry.one, entry.many));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Build Site is available. Worth reviewing first: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+std::string_view readinessSymbol(const SitePublicationOverview& shown) {
+    return buildBlocked(shown) ? "xmark.octagon.fill" : "exclamationmark.triangle.fill";
+}
+
+QColor readinessColour(const SitePublicationOverview& shown) {
+    return buildBlocked(shown) ? TextStyles::red() : TextStyles::orange();
+}
+
+// The notice that explains the state of Build Site. Its panel asks the view for the counts at each
+// paint, so the tint follows them.
+QWidget* makeReadinessNotice(const PublicationOverviewView* view, QWidget* parent) {
+    auto* panel = new RoundedPanel({.radius = 11, .fill = [view](const QPalette&) {
+                                        return washed(readinessColour(view->overview()));
+                                    }},
+                                   parent);
+    // A sample text gives the line its height until refresh() puts in the real one, so that a size
+    // hint taken before then has room for the notice.
+    const SitePublicationOverview sample{.blockingProblems = 1};
+    notice("readinessNotice", readinessSymbol(sample), readinessText(sample), panel);
+    panel->layout()->setContentsMargins(14, 14, 14, 14);
+    return panel;
+}
+
+// Brings the readiness notice up to date, or hides it when there is nothing to say.
+void showReadiness(QWidget* panel, const SitePublicationOverview& shown) {
+    const QString text = readinessText(shown);
+    panel->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    Symbols::apply(panel->findChild<QLabel*>(QStringLiteral("symbol")), readinessSymbol(shown), 16,
+                   readinessColour(shown));
+    panel->findChild<QLabel*>(QStringLiteral("text"))->setText(text);
+    // The labels repaint themselves; the tint around them needs asking for.
+    panel->update();
 }
 
 }  // namespace
@@ -139,12 +221,8 @@
     column->addWidget(makeDiscovery(content));
     column->addWidget(makeSafety(content));
 
-    auto* scheduled = new RoundedPanel({.radius = 11, .fill = [](const QPalette&) {
-                                            QColor fill = TextStyles::blue();
-                                            fill.setAlphaF(0.08f);
-                                            return fill;
-                                        }},
-                                       content);
+    auto* scheduled =
+        new RoundedPanel({.radius = 11, .fill = [](const QPalette&) { return washed(TextStyles::blue()); }}, content);
     // Both notices are kept as members because refresh() shows each one only while its count is
     // above zero.
     scheduledNotice_ = notice("scheduledNotice", "calendar.badge.clock",
@@ -161,6 +239,8 @@
         new QWidget(content));
     restrictedNotice_->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(restrictedNotice_);
+    // Directly above the buttons, since it explains the state of one of them.
+    column->addWidget(makeReadinessNotice(this, content));
     column->addWidget(makeButtons(content));
     column->addStretch(1);
     // The content gets its layout before it is handed over, as QScrollArea requires, and from then
@@ -431,7 +511,11 @@
     // open.
     importSummary_->setVisible(site && site->importReport.has_value());
     // A single blocking problem disables the build; warnings and missing images do not count here.
-    buildSite_->setEnabled(shown.blockingProblems == 0);
+    const bool blocked = buildBlocked(shown);
+    buildSite_->setEnabled(!blocked);
+    // The disabled button gives its reason where the pointer rests; an enabled one needs none.
+    buildSite_->setToolTip(blocked ? readinessText(shown) : QString());
+    showReadiness(findChild<QWidget*>(QStringLiteral("readinessNotice")), shown);
     overlay_->setVisible(model_.isLoadingPublicationOverview());
     // Raised on each refresh to stay above the content. While visible it also receives the mouse
     // clicks meant for the widgets under it.
